SPRITE::Damage is hard to follow because it spells out every step of a hit inline. The reporting of a networked hit sits three conditions deep. The hit reaction takes up the end of the function and repeats the same null-checked test of the attacker's image options. The event number 18 and the animation number 7 appear as bare literals. Make the function read as a short sequence of rules, with the option test written once and those two numbers named. Damage results, reports, script events, sounds and animations must stay exactly as they are.

Damage decides how much a hit costs, but it also carries two pieces of work that are not decisions about cost: reporting the hit to the collector in a network game, and showing the hit on the target. Both are written inline, so a reader who wants the health and armour rules has to step over them. I want those two pieces to have names and Damage to keep the decisions.

The reporting part is the deepest. Inside the F_NET_CREATED branch and the hitter check, it splits on armour, computes the armour part, overwrites a, and then tests collector in three separate conditions. Its only effect on the rest of the function is the new value of a. That makes it a good candidate for a helper that takes the target, the attacker, d and a, and returns the armour damage to continue with.

The reaction part has no effect on the result at all. It starts with a test of NoHitReaction that returns 0 early, and when that test does not apply, the function still falls through to return 0. A void helper with a plain return therefore gives the same outcome, and Damage keeps a single closing return for this path.

The same part contains the duplication that bothers me most. The expression that checks hitter, then hitter->vid, then a bit of options2 appears once for NoHitReaction and once, negated, for NoHitEffect. The negated form wraps the whole expression, so a missing attacker means that effects are allowed. That is easy to break when someone copies the line. A small predicate, attackerHasOption, answers false for a missing attacker or a missing image, and both callers then read directly.

The literals are the last piece. Event 18 is raised in three places and means the same thing each time: the script gets a chance to handle the damage. The number 7 indexes noAnimCadr and SFX, and it is passed to ChangeAnimation, PlayAnimationEffects and RaiseVidEvent. I name them DamageVidEvent and HitAnimation. The hit's script event has the same number as its animation, so one constant serves both, and the comment beside it says so.

I considered adding private methods to SPRITE, but that means changing the class declaration for something only this function needs. Everything the helpers use is reachable from outside the class, so free functions beside armourPart are enough and match how armourPart already takes its target. I also considered folding the three event calls into one, but they sit at different points and pass different values, so merging them would change when scripts run. Only the number is shared.

The order of operations in the report needs care. The armour report goes out before the health report, and the health report under armour depends on armorPreventsHpDamage. I keep that call ahead of the collector test, as it is today, because the method is not const and may do some work when it is called. I also keep the case where armour is positive but a is 0: neither branch reports anything, and a goes on unchanged. A plain else would start sending health reports there.

Take a networked target with armour 30, a hit with d of 10 and a of 25, and an armourPart result of 12.5. Today ReportSecondDamage receives 12.5, a becomes 12, and ReportDamage receives 10 if the map lets damage through armour. With the helper, the same two calls receive the same values and the returned int(part) is 12, which Damage assigns to a. With armour 0, the helper reports 10 through ReportDamage and returns 25, just as a stays 25 now.

For the reaction, take a hit with no attacker on a target whose noAnimCadr[7] is 0 and whose SFX[7] is 31. With hitReaction true, both forms call PlayAnimationEffects with 7 and a null attacker. With hitReaction false, both play sound 31 and then raise event 7 with value 0. The movement and placement code passes -1 as the attacker, so the path without an attacker is an ordinary one, and the predicate has to handle it without further checks at the call.

The helper returns an already converted armour damage, and Damage then carries on to its local armour rule with that value. That rule probably applies armourPart to it again, which could reduce a pierced hit twice in a network game. Whether that is intended is a question about the game rules, so I leave the value flowing exactly as it does and do not settle it here.

The guard around the reaction stays in Damage. Whether anything should be shown depends on d, a, react and handled, and all four are results of the rules above it. Passing them down would only move the coupling into a parameter list. The helper receives just the target, the attacker and whether effects are wanted, and the comment about animations 0 and 2 moves with the code it explains.

Since no behaviour changes, the existing damage tests should hold as they are. If I pinned anything further, it would be the cases where a refactor like this slips: an attacker whose image has NoHitReaction leaves the animation alone and Damage returns 0, an attacker with NoHitEffect falls back to the sound and event 7, and a networked hit with a of 0 against standing armour produces no report. Each of these separates the present conditions from a slightly simplified version of them.

@@ -9,6 +9,10 @@
 #include "vid/vid.h"
 
 namespace {
+
+// The image event that lets a script handle the damage, and the hit animation with its own event.
+constexpr int DamageVidEvent = 18;
+constexpr int HitAnimation = 7;
 
 SPRITE *spriteOfHandle(int handle) { return core::PointerStorage::lookup<SPRITE>(handle); }
 
@@ -28,6 +32,46 @@
   if (v.armorMode == 1 && attacker->vid && (attacker->vid->loadFlags & (1u << 4)))
     return float(attacker->vid->armorPiercing) * float(armorDamage) / 100.0f;
   return 0.0f;
+}
+
+// False also for a hit with no attacker and for an attacker without an image.
+bool attackerHasOption(const SPRITE *attacker, ImageOption2 option) {
+  return attacker && attacker->vid && (attacker->vid->options2 & imageBit(option));
+}
+
+// Reports a hit in a network game. The result is the armour damage to go on with: the truncated
+// armour part when armour takes the hit, else a as it came.
+int reportNetHit(SPRITE &target, SPRITE *attacker, float d, int a, MAP &map, SPRITE_COLLECTOR *collector) {
+  if (target.GetArmor() > 0.0f && a > 0) {
+    const float part = armourPart(target, attacker, a);
+    if (part != 0.0f && collector)
+      collector->ReportSecondDamage(&target, attacker, part);
+    // While armour holds, the health part is reported only if the map lets damage through armour,
+    // matching the local rule in Damage.
+    if (!map.armorPreventsHpDamage() && collector)
+      collector->ReportDamage(&target, attacker, d);
+    return int(part);
+  }
+  if (target.GetArmor() <= 0.0f && collector)
+    collector->ReportDamage(&target, attacker, d);
+  return a;
+}
+
+// The hit animation may interrupt only animations 0 and 2. In other states the hit shows through
+// effects alone, or through the plain sound and event when effects are not wanted.
+void playHitReaction(SPRITE &target, SPRITE *attacker, bool withEffects) {
+  if (attackerHasOption(attacker, ImageOption2::NoHitReaction))
+    return;
+  const VID &v = *target.vid;
+  if (v.noAnimCadr[HitAnimation] != 0 && (target.GetAnimation() == 0 || target.GetAnimation() == 2)) {
+    target.ChangeAnimation(HitAnimation, false, true);
+  } else if (withEffects && !attackerHasOption(attacker, ImageOption2::NoHitEffect)) {
+    target.PlayAnimationEffects(HitAnimation, attacker);
+  } else {
+    if (v.SFX[HitAnimation] != 0)
+      target.PlaySFX(v.SFX[HitAnimation]);
+    target.RaiseVidEvent(HitAnimation, attacker, 0);
+  }
 }
 
 } // namespace
@@ -57,22 +101,11 @@
     }
     if ((flags & F_NET_CREATED) && (d > 0.0f || a > 0)) {
       if (hitter) {
-        if (GetArmor() > 0.0f && a > 0) {
-          const float part = armourPart(*this, hitter, a);
-          a = int(part);
-          if (part != 0.0f && collector)
-            collector->ReportSecondDamage(this, hitter, part);
-          // While armour holds, the health part is reported only if the map lets damage through
-          // armour, matching the local rule below.
-          if (!map->armorPreventsHpDamage() && collector)
-            collector->ReportDamage(this, hitter, d);
-        } else if (GetArmor() <= 0.0f && collector) {
-          collector->ReportDamage(this, hitter, d);
-        }
+        a = reportNetHit(*this, hitter, d, a, *map, collector);
         commandValue = damageTypeOf(hitter);
       }
       if (d >= health && !vid->isIndestructible() && ((vid->param5 & (1 << 9)) || (vid->loadFlags & (1u << 2)))) {
-        handled = RaiseVidEvent(18, hitter, int(d));
+        handled = RaiseVidEvent(DamageVidEvent, hitter, int(d));
         d = 0.0f;
         react = true;
       }
@@ -88,7 +121,7 @@
     // the event with 12 and takes off 12.5.
     a = int(part);
     if (part != 0.0f) {
-      handled = RaiseVidEvent(18, hitter, a);
+      handled = RaiseVidEvent(DamageVidEvent, hitter, a);
       SetArmor(GetArmor() - part);
     }
     if (map && map->armorPreventsHpDamage())
@@ -99,7 +132,7 @@
   // in the same call.
   if (GetArmor() <= 0.0f) {
     d = processRPGDamageParameters(hitter, d);
-    handled = RaiseVidEvent(18, hitter, int(d));
+    handled = RaiseVidEvent(DamageVidEvent, hitter, int(d));
     // A handled event replaces both the health change and the reaction below.
     if (!handled) {
       // An indestructible image still loses health when origin is anything but -1.
@@ -118,21 +151,7 @@
     }
   }
 
-  if ((d > 0.0f || a > 0 || react) && !handled) {
-    if (hitter && hitter->vid && (hitter->vid->options2 & imageBit(ImageOption2::NoHitReaction)))
-      return 0;
-    // Animation 7 may interrupt only animations 0 and 2. In other states the hit shows through
-    // effects alone, or through the plain sound and event 7 when effects are not wanted.
-    if (vid->noAnimCadr[7] != 0 && (GetAnimation() == 0 || GetAnimation() == 2)) {
-      ChangeAnimation(7, false, true);
-    } else if (hitReaction &&
-               !(hitter && hitter->vid && (hitter->vid->options2 & imageBit(ImageOption2::NoHitEffect)))) {
-      PlayAnimationEffects(7, hitter);
-    } else {
-      if (vid->SFX[7] != 0)
-        PlaySFX(vid->SFX[7]);
-      RaiseVidEvent(7, hitter, 0);
-    }
-  }
+  if ((d > 0.0f || a > 0 || react) && !handled)
+    playHitReaction(*this, hitter, hitReaction);
   return 0;
 }
